The zoom tests leave gaps in how a size gets chosen. They check that the chosen size is ticked in the menu, but would pass if another size stayed ticked too. The keys are tried only from the host box and only with Control, so nothing shows that they work from a cell, a check box or the bingo game box, or that the same keys typed plainly leave the zoom alone. Cover these cases, along with screens just short of the next size, a 1.25 pixel ratio, and picking a size after an unusable stored one.

The zoom can be set from the menu, from the keyboard, from the screen's dots per inch and from a stored preference. The present checks touch all four routes, but each mostly confirms that the right thing happens and seldom that a wrong thing does not. I want to tighten that without changing any expectation that already stands, because the program itself is not meant to behave differently.

The menu shows the weakness most clearly. After a size is triggered, the test verifies `isChecked()` on that size's own action and on no other. Suppose a player goes from 100 to 150 and the program ticks `zoom150` but forgets to untick `zoom100`. The present check reads true for `zoom150` and passes, although the menu now shows two sizes at once.

So I want to compare the whole set of ticked sizes. A small helper, `checkedZooms`, walks `kZoomPercents` and collects the percent of each ticked action. In the faulty case above it returns 100 and 150, and the comparison with a list holding only 150 fails. In the correct case it returns just 150. The new comparison also implies the old one, since the expected size has to be in the list, so nothing is loosened by replacing `isChecked()`.

An alternative is to check that the actions share an exclusive `QActionGroup`. That would tie the test to one way of building the menu, while the player only cares which ticks are visible. Collecting the ticks works whether the program uses a group or sets each action itself. If the program does have a stale tick, the failure message also gives the number of ticked sizes, which a plain boolean cannot do.

The same comparison belongs in the keyboard steps. That loop already checks `shownZoomPercent()` and the game's settings after each key, but not the menu. A key reaches the zoom without going through a menu item's own toggle, so this is where a tick is most likely to lag behind. The reopened window, which starts at 125 from the remembered choice, gets the same treatment in place of its single `isChecked()`.

The next gap is the focus. The existing steps send every key to `hostBox()`, so they would still pass if the shortcuts were tied to that one box. A player who has just clicked a card expects Control and Plus to work there too. I choose a cell, a check box and the bingo game box, because they are three different kinds of widget and each handles keys of its own.

For each of them the new test sets the focus, confirms that `QApplication::focusWidget()` is that widget, and then steps 125, 150, 125 and 100 with Plus, Equal, Minus and 0. Ending at 100 means every widget starts from the same size, so the three rounds do not depend on their order. Without the focus check, a widget that refused the focus would leave the test exercising the wrong place without anyone noticing.

The bingo game box needs one piece of care. The line edit inside an editable `QComboBox` normally passes its focus on to the combo box, so comparing the focus widget with the line edit would fail for a reason that has nothing to do with zoom. I therefore focus the combo box itself and use its line edit only to read the text. That calls for the complete `QComboBox` type, so I include its header directly, as the neighbouring widget headers are.

A shortcut should also leave the focused control as it was. The text of the bingo game box is read before the first key and compared after the last, and the first card's check box must still be unticked. I read the starting text instead of assuming a value, because which game the box shows at the start is not this test's business.

The opposite case is the same keys without Control. `press` already passes its `modifiers` on, but the steps here rely on Control being the default. If a shortcut were registered without Control, a host name containing a digit or a dash could not be typed without the window changing size. The new test sends Plus, Equal, Minus and 0 to the host box with `Qt::NoModifier`.

That test starts from 150 on purpose. At 100, a stray 0 or Minus would change nothing visible and the mistake would slip through. At 150, Plus or Equal would move to 200, Minus to 125 and 0 to 100, so any of them acting as a shortcut shows at once. At the end the host box must read `+=-0`, which proves that the keys reached the box and were not simply dropped.

For the screen, the rows around this place use 168, 192 and 288 dpi. A scale of 168 / 96 is 1.75, which lies halfway between 150 and 200, so it does not notice a threshold that triggers a few dots early. At 191 dpi the scale is about 1.99: rounding to the nearest size would give 200, while the rule of never passing the screen's own scale gives 150. Likewise 119 must give 100 and 143 must give 125. I also add a pixel ratio of 1.25 with 120 dpi, which must give 100 because Qt already does the scaling there.

The last route is a stored size that the menu does not offer. The test now stops once the window has fallen back to 100 with the matching cell geometry. I add that 100 is the one size ticked, so the menu agrees with what is drawn. Then the player picks 150: the first cell must become 25×25 at y 24, and after leaving through the exit item, `readPreferences` must return 150. This shows that a bad value in the file does not get in the way of a later choice.

I read that preference after triggering the exit item, while the window object still exists. `Game::closing` writes the settings and then ends the process, so the choice has to be on disk by then and should not depend on a destructor. The preferences are probably written at the latest at that point, perhaps already when the size is picked, and the check holds in either case. All of these expectations describe behaviour the program should already have, so a failure would point to a real fault in how a size is chosen.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,18 @@
 void press(QWidget* focused, int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     // Keys are sent with Control unless stated otherwise, as the zoom shortcuts use it.
     QTest::keyClick(focused, Qt::Key(key), modifiers);
+}
+
+// The sizes ticked in the menu, in the menu's order. Comparing the whole list also catches a tick
+// left on a size that is no longer the chosen one.
+QList<int> checkedZooms(const TestWindow& w) {
+    QList<int> checked;
+    for (int percent : kZoomPercents) {
+        if (w.menuAction(QStringLiteral("zoom%1").arg(percent))->isChecked()) {
+            checked << percent;
+        }
+    }
+    return checked;
 }
 } // namespace
 
@@ -80,7 +93,8 @@
         w.menuAction(QStringLiteral("zoom%1").arg(percent))->trigger();
 
         QCOMPARE(w.shownZoomPercent(), percent);
-        QVERIFY(w.menuAction(QStringLiteral("zoom%1").arg(percent))->isChecked());
+        // The chosen size is ticked in the menu, and no other size is.
+        QCOMPARE(checkedZooms(w), QList<int>{percent});
         QCOMPARE(w.cellWidget(1)->geometry(), firstCell);
         QCOMPARE(w.bingoButton()->geometry(), bingoButton);
         // The menu bar's font grows too, so its height is taken off before comparing the window to
@@ -178,6 +192,8 @@
                 QCOMPARE(w.shownZoomPercent(), percent);
                 // Each step updates the game settings at once, not only at exit.
                 QCOMPARE(w.game().settings().zoomPercent, percent);
+                // The tick in the menu follows the keys too.
+                QCOMPARE(checkedZooms(w), QList<int>{percent});
             }
             // The Control-key shortcuts put no characters into the host box.
             QCOMPARE(w.hostBox()->text(), QString()); // the keys typed nothing
@@ -190,7 +206,48 @@
         QCOMPARE(w.shownZoomPercent(), 125);
         // The reopened window is drawn with the 125 % geometry from the first data row.
         QCOMPARE(w.cellWidget(1)->geometry(), QRect(0, 20, 21, 21));
-        QVERIFY(w.menuAction(QStringLiteral("zoom125"))->isChecked());
+        QCOMPARE(checkedZooms(w), QList<int>{125});
+    }
+
+    // The zoom keys belong to the window, not to the host box: they work from a cell, a check box
+    // and a game box as well, and leave the control that has the focus as it was.
+    void theZoomKeysWorkWhereverTheFocusIs() {
+        WindowFixture f;
+        TestWindow& w = f.window;
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const QString gameBefore = w.bingoGameBox()->lineEdit()->text();
+        // The game box is focused as a whole, since its line edit hands the focus on to it.
+        const QList<QWidget*> places{w.cellWidget(1), w.checkBoxWidget(1), w.bingoGameBox()};
+        // The steps end at 100, so every place starts from the same size.
+        const QList<std::pair<int, int>> steps{{Qt::Key_Plus, 125},
+                                               {Qt::Key_Equal, 150},
+                                               {Qt::Key_Minus, 125},
+                                               {Qt::Key_0, 100}};
+        for (QWidget* place : places) {
+            place->setFocus();
+            QCOMPARE(QApplication::focusWidget(), place);
+            for (const auto& [key, percent] : steps) {
+                press(place, key);
+                QCOMPARE(w.shownZoomPercent(), percent);
+            }
+        }
+        QVERIFY(!w.checkBoxWidget(1)->isChecked());
+        QCOMPARE(w.bingoGameBox()->lineEdit()->text(), gameBefore);
+    }
+
+    // Without Control the same keys are ordinary characters of a host's name.
+    void theZoomKeysWithoutControlAreTyped() {
+        WindowFixture f;
+        TestWindow& w = f.window;
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // From 150 each of the keys would change the size if it were taken as a shortcut.
+        w.menuAction(QStringLiteral("zoom150"))->trigger();
+        for (int key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0}) {
+            press(w.hostBox(), key, Qt::NoModifier);
+            QCOMPARE(w.shownZoomPercent(), 150);
+        }
+        QCOMPARE(w.hostBox()->text(), QStringLiteral("+=-0"));
+        QCOMPARE(checkedZooms(w), QList<int>{150});
     }
 
     // Without Qt scaling, dpi divided by 96 picks the largest size not above it. For example, 110
@@ -208,6 +265,11 @@
         QTest::newRow("168 dpi, between two sizes") << 168.0 << 1.0 << 150;
         QTest::newRow("192 dpi") << 192.0 << 1.0 << 200;
         QTest::newRow("288 dpi, past the largest") << 288.0 << 1.0 << 200;
+        // One dot per inch short of a size still gives the size before it.
+        QTest::newRow("119 dpi, just short of 125 %") << 119.0 << 1.0 << 100;
+        QTest::newRow("143 dpi, just short of 150 %") << 143.0 << 1.0 << 125;
+        QTest::newRow("191 dpi, just short of 200 %") << 191.0 << 1.0 << 150;
+        QTest::newRow("Qt scales by 1.25, more dpi reported") << 120.0 << 1.25 << 100;
         QTest::newRow("Qt scales by 1.5") << 96.0 << 1.5 << 100;
         QTest::newRow("Qt scales by 2, more dpi reported") << 192.0 << 2.0 << 100;
     }
@@ -235,6 +297,15 @@
         // Any rejected value falls back to 100 %, with the 100 % cell geometry.
         QCOMPARE(w.shownZoomPercent(), 100);
         QCOMPARE(w.cellWidget(1)->geometry(), QRect(0, 16, 17, 17));
+        QCOMPARE(checkedZooms(w), QList<int>{100});
+
+        // The rejected value does not stand in the way of a size picked afterwards, which takes
+        // its place in the preferences.
+        w.menuAction(QStringLiteral("zoom150"))->trigger();
+        QCOMPARE(w.shownZoomPercent(), 150);
+        QCOMPARE(w.cellWidget(1)->geometry(), QRect(0, 24, 25, 25));
+        w.menuAction(QStringLiteral("exit"))->trigger();
+        QCOMPARE(readPreferences(parts.preferencesPath()).zoomPercent, std::optional<int>(150));
     }
 };
 
